encode_request and encode_reply accept feature bins and projection histograms whose array lengths the decoder always refuses. The mistake then appears only on the receiving side, as a corrupt message, far from the code that built it. Encoding should refuse such bins and histograms itself, with a std::invalid_argument that says which of the two is wrong. Valid messages must keep their bytes, and decoding must accept and refuse the same input as now.

put_bins and put_projection write whatever arrays they are given, while get_bins and get_projection enforce rules on the lengths of those arrays. get_bins wants between 1 and kMaxBins representatives and exactly one cut fewer. get_projection wants bins to be one longer than low, and high to be as long as low. When the sender breaks one of these rules, the write succeeds and the reader calls corrupt(). In a fit over several processes, that blames the transport for a mistake made by the code that filled the structure.

The rules already exist, so the main question is how to apply them on the sending side without keeping two copies that can drift apart. I put each rule in a small predicate, valid_bins and valid_projection, and have the put and get functions both call it. The alternative is to decode every message right after encoding it, but that doubles the work and still reports only corruption. The sender should not call corrupt() either, because no bytes have been damaged at that point. It throws std::invalid_argument with its own text, one for feature bins and one for a projection histogram. The type matches what callers already expect from a refused message.

Take a feature with 256 representatives and 255 cuts. kMaxBins is 255, so today put_bins writes both arrays and get_bins refuses them. With the check, put_bins throws before it writes that feature's arrays. With 255 representatives and 254 cuts, both sides accept the feature, as they do now. For a projection histogram with 4 bins, 3 entries in low and 2 in high, put_projection writes all three arrays today and only get_projection objects. With the check, put_projection throws before writing any of them.

Some small cases have to stay valid. A feature with one representative and no cuts passes, which matters because a feature without a finite sample value gets exactly one bin. A default ProjectionHistogram holds one bin and empty low and high arrays, and it passes too. A BinCuts with no features never reaches the check. The predicates look at lengths only, as the reader does, so unordered cuts or odd values inside the arrays are treated as before. The order and types of the fields written do not change, so a valid message keeps its bytes. On the reading side each condition is only the negation of the old one, so decoding refuses the same lengths through corrupt().

A test should pin down that encode_request throws std::invalid_argument for a setup whose feature has no representatives, 256 of them, or as many cuts as representatives. It should also check that encode_reply throws for a projection whose high is shorter than low, and for one whose bins array is empty. Round trips with 1 and 255 representatives and with a default projection guard the accepted side.

@@ -100,9 +100,20 @@
   size_t at_ = 0;
 };
 
+// The array lengths a feature's bins must have, checked when writing and when reading: the codes
+// are uint8 and cut i separates bins i and i + 1.
+bool valid_bins(const FeatureBins& f) {
+  return !f.reps.empty() && f.reps.size() <= static_cast<size_t>(kMaxBins) &&
+         f.cuts.size() + 1 == f.reps.size();
+}
+
 void put_bins(Writer& w, const BinCuts& bins) {
   w.put<uint64_t>(bins.features.size());
   for (const FeatureBins& f : bins.features) {
+    // Refused here, where the bins come from, rather than as a corrupt message at the receiver.
+    if (!valid_bins(f)) {
+      throw std::invalid_argument("feature bins have lengths a binned fit message cannot hold");
+    }
     w.put_vector(f.cuts);
     w.put_vector(f.reps);
   }
@@ -115,11 +126,7 @@
   for (FeatureBins& f : bins.features) {
     f.cuts = r.get_vector<double>();
     f.reps = r.get_vector<double>();
-    // The codes are uint8 and cut i separates bins i and i + 1.
-    if (f.reps.empty() || f.reps.size() > static_cast<size_t>(kMaxBins) ||
-        f.cuts.size() + 1 != f.reps.size()) {
-      corrupt();
-    }
+    if (!valid_bins(f)) corrupt();
   }
   return bins;
 }
@@ -160,7 +167,18 @@
   return tree;
 }
 
+// The array lengths a projection histogram must have, checked when writing and when reading. With
+// 4 bins, low and high must hold 3 entries each. An empty bins array is refused too, as it can
+// never be one longer than low.
+bool valid_projection(const ProjectionHistogram& h) {
+  return h.bins.size() == h.low.size() + 1 && h.high.size() == h.low.size();
+}
+
 void put_projection(Writer& w, const ProjectionHistogram& h) {
+  if (!valid_projection(h)) {
+    throw std::invalid_argument(
+        "projection histogram has lengths a binned fit message cannot hold");
+  }
   w.put_vector(h.bins);
   w.put_vector(h.low);
   w.put_vector(h.high);
@@ -171,9 +189,7 @@
   h.bins = r.get_vector<HistBin>();
   h.low = r.get_vector<double>();
   h.high = r.get_vector<double>();
-  // With 4 bins, low and high must hold 3 entries each. An empty bins array is refused too, as it
-  // can never be one longer than low.
-  if (h.bins.size() != h.low.size() + 1 || h.high.size() != h.low.size()) corrupt();
+  if (!valid_projection(h)) corrupt();
   return h;
 }
 
